The export of the Sabbath and festival times takes a source that can ask for the work to be stopped, but it ignores that request. A user who cancels while the table is being built still gets the file written, and shown if the export opens files.

Make the export honour a stop request at the moments the source promises to be asked: before each sheet and once the last is built. A stopped export should report that it was cancelled, write nothing, open nothing and ask no CSV questions. Building the tables into a caller's own workbook should go on giving the whole range.

`ExportShabbatTimes` makes a `Workbook`, has `BuildShabbatTimes` fill it and hands the result to `SaveAndShow`. Nothing between the start and the save asks whether the work is still wanted. The build loop runs from `fromIndex` to `toIndex`, and the one callback of the source it uses is `AfterRow`, called after each data row.

`TExportSource` has a second callback for this purpose. `Cancelled` is documented as asked before each sheet and once the last is built, with true stopping the export. The yearly tables follow that contract, since `BuildYearTable` is declared to return false when `Cancelled` answered true. The two callbacks also belong together: `AfterRow` exists so that a window can keep itself painted, and that is probably when a user gets to press a cancel button. So this export probably gives the user a chance to cancel and then ignores the answer.

The result type needs no extension. `ExportShabbatTimes` returns a `SaveResult`, which already has `Cancelled` for a user who backs out of the CSV questions. A stopped build can use the same value, and a caller that handles that answer today needs nothing new.

The harder part is `BuildShabbatTimes`. It is public and returns void, so it has no way to say that it stopped early. If it began to obey `Cancelled`, a caller could receive a workbook with some of its sheets missing and no sign of it. Its declaration promises one sheet per place index, and its signature has to stay as it is. I therefore keep it building the whole range, and put the stopping in an internal function, `BuildShabbatSheets`, which returns a bool and takes the question to ask as a parameter. `BuildShabbatTimes` passes `nullptr` for it, while the export passes `source.Cancelled`.

Passing the callback explicitly seems better to me than a bool that says whether to look at `source.Cancelled`. An empty `std::function` already means that there is nobody to ask, and the same test is needed anyway for a source that leaves `Cancelled` unset. One condition, `cancelled && cancelled()`, covers both cases. Because the parameter type is spelled out here, the file should include `<functional>` itself.

I considered asking after every row as well, which would react sooner. The documented contract names the moments, though, and a source may rely on them, so I keep to those. The cost is small, because a sheet has only some sixty rows. The question after the last sheet matters most here: the program's own export command passes the selected index as both ends of the range, so there is one sheet, and a cancel that comes during its rows can only be noticed after it. I also considered writing each sheet straight to the file with `SaveWorkbookAsBuilt`, which accepts a build that returns false. That function asks the CSV questions before it builds, so the order in which a user meets questions and errors would change, and nothing in this need calls for that.

The loop body is a whole sheet today: its page setup, header cells and rows. With the stopping logic around it, the loop is easier to follow if that body is a function of its own, so I move it to `AddShabbatSheet`. The three cell styles go with it. They are then requested once per sheet rather than once per workbook, which is harmless because `AddStyle` gives the same id for an equal style. They are still requested before the sheet is added and in the same order, so the ids in the workbook do not move.

Take a source with one place, a range of 0 to 0, and a `Cancelled` that turns true while the rows are being added. Under the present code the sheet is finished, `SaveAndShow` runs, and with an .xlsx name that can be written the result is `Saved`, with the file shown when there is an opener. Under the new code the first question is answered false, the sheet is built, and the question after the loop is answered true. `BuildShabbatSheets` then returns false, and the export returns `SaveResult::Cancelled` without reaching `SaveAndShow`.

Now take a range of 0 to 2 and a `Cancelled` that answers false the first time and true the second. Today all three sheets are built and saved. With the change, the sheet for index 0 is built, the question before index 1 is answered true, and the other two sheets are not started. The workbook then holds one sheet, but it is a local of the export and goes away with it, so no caller meets a partial result.

Errors keep their precedence. The range check, the check for a selected place and the one for the year before all run ahead of the first question. A bad range still raises `std::invalid_argument` even if `Cancelled` would answer true, which is right, because a wrong call should not be hidden behind a cancel. An exception thrown by `Cancelled` itself simply passes out of the export before any save begins.

Because the stop happens before `SaveAndShow`, a cancelled export to a .csv name does not ask its questions, and an existing file of the same name is left untouched. For a source without `Cancelled`, or with one that always answers false, the export builds the same sheets in the same order and saves them as before.

Tests should pin down the export with a `Cancelled` that is true from the start, and with one that a counter in `AfterRow` turns true partway through the only sheet. In both cases the result should be `Cancelled`, no file should exist at the target, and a fake opener and a fake asker should have received no calls. A third case should call `BuildShabbatTimes` with a `Cancelled` that always answers true and expect one sheet per index in the range, since that guarantee is the easiest one to lose later. It is also worth counting the questions: for a range of one index that is not stopped, `Cancelled` is asked exactly twice.

@@ -1,5 +1,6 @@
 #include "export/shabbat_times.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -83,46 +84,62 @@
   for (size_t c = 0; c < std::size(kColumns); ++c) sheet.SetColumnWidth(static_cast<int>(c), kColumns[c].RowWidth);
 }
 
-}  // namespace
+// One whole sheet: the header row and a row per Sabbath or festival day.
+void AddShabbatSheet(Workbook& book, const TExportSource& source, const TPlaceRec& place) {
+  const StyleId header = HeaderCellStyle(book, kHeaderFill, kHeaderFont, HAlign::Right);
+  const StyleId summer = FilledCellStyle(book, kSummerRowFill, 0x000000, HAlign::Right);
+  const StyleId winter = FilledCellStyle(book, kWinterRowFill, 0x000000, HAlign::Right);
+  const THDateArray& days = source.Model->YearDays;
+  Sheet& sheet = book.AddSheet("זמני שבת " + place.Name + " " + source.YearLetters);
+  // Some sixty rows of nine columns: the page they fill, in whichever
+  // orientation prints them larger. The columns print as wide as the page
+  // is then, so a reader that draws them wider (one without the default
+  // face's metrics draws them a third wider) shrinks the whole page to fit;
+  // narrower side margins keep its text at 7 points even so.
+  PageSetup page{1, 1, PageOrientation::Fitting, false, 0};
+  page.SideMarginInches = kShabbatSideMarginInches;
+  SetPageTitles(page, kShabbatTimesCaption, place.Name, source.YearLetters);
+  sheet.SetPageSetup(page);
+  for (size_t c = 0; c < std::size(kColumns); ++c) {
+    sheet.AddText(kColumns[c].Title, header);
+    sheet.SetColumnWidth(static_cast<int>(c), kHeaderWidth);
+  }
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (!IsShabbatOrYomTov(FactsOf(days[i]))) continue;
+    const THDateRec& eve = i == 0 ? source.Model->PrevYearDays.back() : days[i - 1];
+    AddRow(sheet, days[i], eve, place, source.Margin, IsIsraelSummerTime(eve.Date) ? summer : winter);
+    if (source.AfterRow) source.AfterRow();
+  }
+  FitTableToItsTexts(book, sheet);
+}
 
-void BuildShabbatTimes(Workbook& book, const TExportSource& source, int fromIndex, int toIndex) {
+// Asks `cancelled`, when one is given, before each sheet and once the last is
+// built. False when it answered true: the book then may hold part of the sheets.
+bool BuildShabbatSheets(Workbook& book, const TExportSource& source, int fromIndex, int toIndex,
+                        const std::function<bool()>& cancelled) {
   const TPlaceRec& place = SelectedPlaceOrError(CheckTableSource(source, fromIndex, toIndex));
   // The eve of 1 Tishrei is the last day of the year before.
   if (source.Model->PrevYearDays.empty()) throw std::invalid_argument("No year before the shown one");
 
-  const StyleId header = HeaderCellStyle(book, kHeaderFill, kHeaderFont, HAlign::Right);
-  const StyleId summer = FilledCellStyle(book, kSummerRowFill, 0x000000, HAlign::Right);
-  const StyleId winter = FilledCellStyle(book, kWinterRowFill, 0x000000, HAlign::Right);
-  const THDateArray& days = source.Model->YearDays;
   for (int p = fromIndex; p <= toIndex; ++p) {
-    Sheet& sheet = book.AddSheet("זמני שבת " + place.Name + " " + source.YearLetters);
-    // Some sixty rows of nine columns: the page they fill, in whichever
-    // orientation prints them larger. The columns print as wide as the page
-    // is then, so a reader that draws them wider (one without the default
-    // face's metrics draws them a third wider) shrinks the whole page to fit;
-    // narrower side margins keep its text at 7 points even so.
-    PageSetup page{1, 1, PageOrientation::Fitting, false, 0};
-    page.SideMarginInches = kShabbatSideMarginInches;
-    SetPageTitles(page, kShabbatTimesCaption, place.Name, source.YearLetters);
-    sheet.SetPageSetup(page);
-    for (size_t c = 0; c < std::size(kColumns); ++c) {
-      sheet.AddText(kColumns[c].Title, header);
-      sheet.SetColumnWidth(static_cast<int>(c), kHeaderWidth);
-    }
-    for (size_t i = 0; i < days.size(); ++i) {
-      if (!IsShabbatOrYomTov(FactsOf(days[i]))) continue;
-      const THDateRec& eve = i == 0 ? source.Model->PrevYearDays.back() : days[i - 1];
-      AddRow(sheet, days[i], eve, place, source.Margin, IsIsraelSummerTime(eve.Date) ? summer : winter);
-      if (source.AfterRow) source.AfterRow();
-    }
-    FitTableToItsTexts(book, sheet);
+    if (cancelled && cancelled()) return false;
+    AddShabbatSheet(book, source, place);
   }
+  // A cancel during the last sheet's rows still stops the save.
+  return !(cancelled && cancelled());
+}
+
+}  // namespace
+
+void BuildShabbatTimes(Workbook& book, const TExportSource& source, int fromIndex, int toIndex) {
+  // The caller could not be told of a part of the sheets: always the whole range.
+  BuildShabbatSheets(book, source, fromIndex, toIndex, nullptr);
 }
 
 SaveResult ExportShabbatTimes(const TExportSource& source, int fromIndex, int toIndex,
                               const std::filesystem::path& fileName, CsvOptionsAsker* asker, FileOpener* opener) {
   Workbook book;
-  BuildShabbatTimes(book, source, fromIndex, toIndex);
+  if (!BuildShabbatSheets(book, source, fromIndex, toIndex, source.Cancelled)) return SaveResult::Cancelled;
   return SaveAndShow(book, fileName, asker, opener);
 }
 
